The component library tests don't always prove what they claim. The check that loading registered without error reads the host's most recent result, so it fails if the failing-registration test runs first, and that test also leaves no resource file current. A symbol listing that nm could not produce looks like a library without symbols, which suits the check that the library has no frame copy. That check looks for the dispatch function alone. Spotlist's selector tests try only a handful of values. Make the tests independent of order, report failed listings, cover the frame's other functions, and check every selector.

These tests run inside one process and share the host's state, and several of their checks rest on assumptions that the code doesn't enforce. I want each check to fail when its claim is false and to pass whatever ran before it. No expectation about the library itself should become weaker on the way.

The clearest problem is order. The test that registers every exported component ends with `EXPECT_EQ(host::LastRegistrationResult(), 0)`. That function reports the last registration of a resource file, whichever test caused it. `RegistrationEntryAnswersZeroEvenWhenRegistrationFails` deliberately makes a registration fail and then checks that the same function answers something other than 0. If it runs first, the zero check reads the failure that this test provoked and goes red, although the load went well. Calling `LoadLibraryOnce` again does not help, because its static initialiser has already run.

Resetting the host's result would need another successful registration, and registering the library's data again would probably add its components a second time. The better moment to read the result is straight after the load. So the static now holds a small `LibraryLoad` value with the load's code and the registration's code, and `LoadedLibrary` returns it. `LoadLibraryOnce` keeps its name and its assertion, so the tests that call it need no change. The zero check then reads the recorded registration code.

With the failing test first, the present check compares some non-zero code with 0 and fails. With the recorded value it compares the result of the load's own registration with 0, in either order. In the usual declaration order both versions read the same registration, so nothing is lost there.

The same failing test also calls `host::SetCurrentResourceFile(0)` and never puts the previous file back. The current file is process state, so any later test that reads resources would start without one. I save `ResourceGetCurrentFile()` beforehand and restore it after the checks. There is no `ASSERT` between the switch and the restore, so a failed expectation cannot skip the restore.

That test can also say more about the failure it provokes. With no resource file there is nothing to register, so the list from `host::RegisteredComponents()` should be the same before and after the call. Comparing the two vectors pins this down and supports the order independence, since the other tests rely on the components registered by the load.

The second problem is nm. Both helpers that run it return an empty set when `popen` fails, and both discard the status from `pclose`. If the shell starts but nm fails, `popen` still gives a pipe, the read loop finds nothing, and the set is empty. For the exported names that is harmless, because the comparison with the declared names fails. For `EXPECT_FALSE(AnyStartsWith(...))` it is the wrong way round: an empty set contains no frame function, so the check passes without having looked at anything.

The two positive checks beside it would notice an nm that never works, but they use other listings. The full-table listing of the library is its own command, and its failure should be reported by itself. I therefore move the running of nm into `NmLines`, which records a failure when the pipe can't be opened or when the exit status isn't 0, and names the command in the message. A command that the shell can't find, for example, gives a non-zero status, so the test fails where today it yields an empty set and no message.

An exit status of 0 is the right condition here, rather than demanding a non-empty listing. Whether the library keeps its full symbol table depends on how it is built, which I would have to check before asserting anything about it. The successful status is something each of these listings should already have.

`NmLines` also joins the pieces that `fgets` returns when a line exceeds its buffer. At present a line longer than 1023 characters is handled as two lines, and the last field of the second piece is taken for a name. Mangled template names can be long, so I would rather not depend on the buffer size. With whole lines and no line break, `SymbolNames` can take everything after the last space. For a line such as `U _ZN5frame13FrameDispatch` that gives the mangled name, as it does now, and a line with no space still gives the whole line. `DynamicCodeSymbols` keeps its parsing and its filter on types T and W.

The no-copy test claims that the whole component frame lives in the framework stand-in, but it looks only for `FrameDispatch`. The frame header declares `FrameLookupSelector`, `FrameDelegate` and `FrameCanDo` as ordinary functions next to it. A library that carried its own lookup would break the claim and still pass. I check the absence of these three against the same full listing, again by the mangled prefix without parameter types. I leave the positive checks at the dispatch function, because the library need not call the others directly.

The third problem is sampling. Spotlist's can-do test has ten selectors and its refusal test has nine, while the test names say "only" and "everything else". Selector -9, the event request, is in neither list. If Spotlist began to answer it, both tests would still pass. A selector is 16 bits wide, so there are just 65,536 of them, and each one costs a call or two within the process. Trying them all is simpler than choosing better samples.

`SelectorsWhere` collects the selectors for which a condition holds. For can-do the expected list is -4, -3, -2 and -1. If -9 were answered, the new result would be -9, -4, -3, -2, -1 and the comparison would show the stray value. Gathering them in a vector also keeps a broadly broken library from printing tens of thousands of separate failures. The loop counter is an `int`, because an `int16_t` could never exceed 0x7FFF and the loop would not end. I still check that the four answered selectors give exactly 1, as the table did.

The refusal test must not send -1 to -4. Those are open, close, can-do and version, and sending a close to the fixture's instance would disturb it. Every other selector must give `ErrUnimplementedSelector`. This follows from the frame's rules: Spotlist has six negative entries, no ranges of its own and no delegate, so a selector outside its table has nowhere to go. All nine earlier samples, including 0x7F, 0x80 and 0x7FFF, lie inside the sweep, and so do all ten can-do samples.

@@ -4,9 +4,11 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "frame/frame_values.h"
 #include "host/component_registry.h"
@@ -17,38 +19,65 @@
 #include "exported_entry_points.inc"
 };
 
-void LoadLibraryOnce() {
+struct LibraryLoad {
+    OSErr loaded;
+    // What the load's own registration answered, read before a test can register again.
+    OSErr registration;
+};
+
+const LibraryLoad& LoadedLibrary() {
     // The static initialiser runs once in the process, so the library is loaded and registered
     // once however many tests call this. The lambda returns a value, so it notes the failure and
-    // goes on to return the code, which the check below repeats for each caller.
-    static OSErr loaded = [] {
+    // goes on to return the codes; LoadLibraryOnce repeats the check for each caller.
+    static const LibraryLoad load = [] {
         std::string error;
         OSErr e = host::LoadComponentLibrary(VMK_LIBRARY_PATH, &error);
         if (e != 0) ADD_FAILURE() << error;
-        return e;
+        return LibraryLoad{e, host::LastRegistrationResult()};
     }();
-    ASSERT_EQ(loaded, 0);
+    return load;
+}
+
+void LoadLibraryOnce() { ASSERT_EQ(LoadedLibrary().loaded, 0); }
+
+// The lines nm prints for a file with the given options, without their line breaks. When nm fails
+// the calling test fails too, so a missing listing can't pass for a file without symbols.
+std::vector<std::string> NmLines(const std::string& options, const std::string& path) {
+    std::vector<std::string> lines;
+    const std::string command = std::string(VMK_NM) + " " + options + " " + path;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "can't start " << command;
+        return lines;
+    }
+    std::string line;
+    char part[1024];
+    while (std::fgets(part, sizeof part, pipe) != nullptr) {
+        line += part;
+        // A line longer than the buffer comes in parts; only the last one ends in a line break.
+        if (line.back() != '\n') continue;
+        line.pop_back();
+        lines.push_back(line);
+        line.clear();
+    }
+    if (!line.empty()) lines.push_back(line);
+    EXPECT_EQ(pclose(pipe), 0) << command;
+    return lines;
 }
 
 std::set<std::string> DynamicCodeSymbols(const std::string& path) {
     std::set<std::string> names;
-    std::string command = std::string(VMK_NM) + " -D --defined-only " + path;
-    FILE* pipe = popen(command.c_str(), "r");
-    // If nm can't be started the set stays empty, and the comparison with the declared names then
-    // fails.
-    if (pipe == nullptr) return names;
-    char line[1024];
-    while (std::fgets(line, sizeof line, pipe) != nullptr) {
+    for (const std::string& line : NmLines("-D --defined-only", path)) {
         char type = 0;
         char name[900];
         unsigned long long address = 0;
         // Takes a line only with all three fields, address, type letter and name, and keeps strong
         // and weak code symbols. The width 899 leaves room in name for the final zero.
-        if (std::sscanf(line, "%llx %c %899s", &address, &type, name) == 3 && (type == 'T' || type == 'W')) {
+        if (std::sscanf(line.c_str(), "%llx %c %899s", &address, &type, name) == 3 &&
+            (type == 'T' || type == 'W')) {
             names.insert(name);
         }
     }
-    pclose(pipe);
     return names;
 }
 
@@ -69,21 +98,13 @@
 // The names nm lists for a file with the given options, one a line.
 std::set<std::string> SymbolNames(const std::string& options, const std::string& path) {
     std::set<std::string> names;
-    std::string command = std::string(VMK_NM) + " " + options + " " + path;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return names;
-    char line[1024];
-    while (std::fgets(line, sizeof line, pipe) != nullptr) {
-        std::string text(line);
-        const size_t end = text.find_last_not_of("\r\n");
+    for (const std::string& line : NmLines(options, path)) {
         // Only the last field is taken, so lines for undefined symbols, which have no address,
         // work too.
-        const size_t start = text.find_last_of(' ', end);
-        // With no space in the line, start is npos and start + 1 wraps to 0, so the length comes
-        // out as end + 1, the whole line without its line break.
-        names.insert(text.substr(start == std::string::npos ? 0 : start + 1, end + 1 - (start + 1)));
-    }
-    pclose(pipe);
+        const size_t space = line.find_last_of(' ');
+        // With no space in the line, space is npos and space + 1 wraps to 0, the whole line.
+        names.insert(line.substr(space + 1));
+    }
     return names;
 }
 
@@ -104,7 +125,13 @@
     const std::string dispatch = "_ZN5frame13FrameDispatch";
     // Without -D nm reads the full symbol table, so a copy that is compiled in but not exported
     // would be found as well.
-    EXPECT_FALSE(AnyStartsWith(SymbolNames("--defined-only", VMK_LIBRARY_PATH), dispatch));
+    const std::set<std::string> own = SymbolNames("--defined-only", VMK_LIBRARY_PATH);
+    EXPECT_FALSE(AnyStartsWith(own, dispatch));
+    // The frame's other functions belong to the same single copy.
+    for (const char* function : {"_ZN5frame19FrameLookupSelector", "_ZN5frame13FrameDelegate",
+                                 "_ZN5frame10FrameCanDo"}) {
+        EXPECT_FALSE(AnyStartsWith(own, function)) << function;
+    }
     EXPECT_TRUE(AnyStartsWith(SymbolNames("-D --undefined-only", VMK_LIBRARY_PATH), dispatch));
     EXPECT_TRUE(AnyStartsWith(SymbolNames("-D --defined-only", VMK_HOST_LIBRARY_PATH), dispatch));
 }
@@ -121,7 +148,9 @@
         if (std::string(name) == "NINI_Proc") continue;
         EXPECT_EQ(registered.count(name), 1u) << name;
     }
-    EXPECT_EQ(host::LastRegistrationResult(), 0);
+    // The host's last result may by now be that of another test's registration, so the one noted at
+    // the load is checked.
+    EXPECT_EQ(LoadedLibrary().registration, 0);
 }
 
 TEST(ComponentLibrary, RegistrationEntryAnswersZeroEvenWhenRegistrationFails) {
@@ -133,10 +162,15 @@
     ASSERT_NE(module, nullptr);
     auto entry = reinterpret_cast<int16_t (*)()>(dlsym(module, "NINI_Proc"));
     ASSERT_NE(entry, nullptr);
+    const ResourceFileRef current = ResourceGetCurrentFile();
+    const std::vector<Component> registered = host::RegisteredComponents();
     host::SetCurrentResourceFile(0);   // no resource file: registration fails
     EXPECT_EQ(entry(), 0);
     // The entry's own answer hides the failure, so it has to be read from the host.
     EXPECT_NE(host::LastRegistrationResult(), 0);
+    EXPECT_EQ(host::RegisteredComponents(), registered);
+    // The current file is shared by the whole process, so later tests get it back.
+    host::SetCurrentResourceFile(current);
     dlclose(module);
 }
 
@@ -155,21 +189,33 @@
     EXPECT_EQ(ComponentGetVersion(instance_), 0x0001000A);
 }
 
+// Tries every selector a request can carry and answers those for which the predicate holds, lowest
+// first.
+template <class Predicate>
+std::vector<int16_t> SelectorsWhere(Predicate holds) {
+    std::vector<int16_t> found;
+    // The counter is wider than a selector, so the loop can end after the largest one.
+    for (int s = INT16_MIN; s <= INT16_MAX; ++s) {
+        const int16_t selector = static_cast<int16_t>(s);
+        if (holds(selector)) found.push_back(selector);
+    }
+    return found;
+}
+
 TEST_F(Spotlist, CanDoOnlyOpenCloseCanDoAndVersion) {
-    const struct {
-        int16_t selector;
-        int32_t canDo;
-    } cases[] = {{-1, 1}, {-2, 1}, {-3, 1}, {-4, 1}, {-5, 0}, {-6, 0}, {-7, 0}, {0, 0}, {0x80, 0}, {0x200, 0}};
-    for (const auto& c : cases) EXPECT_EQ(ComponentCanDo(instance_, c.selector), c.canDo) << c.selector;
+    const std::vector<int16_t> answered = {ComponentRequestVersion, ComponentRequestCanDo,
+                                           ComponentRequestClose, ComponentRequestOpen};
+    EXPECT_EQ(SelectorsWhere([&](int16_t s) { return ComponentCanDo(instance_, s) != 0; }), answered);
+    for (int16_t selector : answered) EXPECT_EQ(ComponentCanDo(instance_, selector), 1) << selector;
 }
 
 TEST_F(Spotlist, RefusesEverythingElse) {
-    // The list takes in both ends of some ranges, such as 0x7F next to 0x80, and the largest
-    // positive selector, 0x7FFF.
-    for (int16_t selector : {int16_t{-5}, int16_t{-6}, int16_t{-7}, int16_t{0}, int16_t{1}, int16_t{0x7F},
-                             int16_t{0x80}, int16_t{0x200}, int16_t{0x7FFF}}) {
-        EXPECT_EQ(ComponentSendRequest(instance_, selector), ErrUnimplementedSelector) << selector;
-    }
+    // The four answered requests are not sent: a close, for one, would disturb the open instance.
+    const std::vector<int16_t> notRefused = SelectorsWhere([&](int16_t s) {
+        if (s >= ComponentRequestVersion && s <= ComponentRequestOpen) return false;
+        return ComponentSendRequest(instance_, s) != ErrUnimplementedSelector;
+    });
+    EXPECT_EQ(notRefused, std::vector<int16_t>{});
 }
 
 }  // namespace
